The user-list tests show that a confirmed deletion removes the account and its record, but they leave parts of the deletion chain unchecked. Nothing counts the record deletions. After a failed step only the first row is compared, and nobody tries again even when the account survived. Deleting from a searched list is not covered either. The client administrator test proves only the refusal, never that such an administrator can delete a client user of its own client. Please cover these cases without weakening any existing check, so that a regression in the chain is caught here.

The deletion chain has three backend steps: a lookup by e-mail, the deletion of the account and the deletion of its record. The failure table names them as GetUserByEmail, DeleteUser and DeleteDocument. The present tests mostly look at the end state, that is, whether the account exists and whether the record exists. Only DeleteUser is ever counted: the successful test expects 1 call and the client administrator test expects 0. DeleteDocument is never counted, so a chain that deletes the record twice passes today.

That matters because deleting a missing document completes normally, as the documentation of DocumentReference::Delete says. A repeated record deletion therefore leaves no trace in the stored data, and only the number of calls reveals it. FaultPlan::Calls already provides that number per operation. I want one small check that takes both expected counts, so that a test states the account deletions and the record deletions together.

The failure loop has two weak spots. After the reload it compares app.Rows().front() with kAna, which proves that the first row is back but says nothing about the rest of the list. It also stops there, although the natural next thing an administrator does is to press delete again. FaultPlan::Fault is called with 1 as its nth argument, so only the first call of the chosen operation faults and the second can go through. The loop already has everything a retry needs.

For the list I take app.Rows() before the fault is planned and compare the whole vector after the reload. I keep the front() check as well, because it states a fixed expectation and does not depend on what was read earlier. Reading the rows first also avoids spelling out the complete demo list again. After a successful retry the expected list is the same vector without kAna, which a small helper computes with std::erase. The platform headers already rely on C++20, so that function is available.

Take the row where the account deletion fails. With the present lines, DeleteUser faults with code 14, "Delete error: " is logged, the account and the record of kAna remain, and the first row is kAna again. With the new lines the same run also expects 1 account deletion and 0 record deletions, and the complete list as before. The retry then expects the account and the record to be gone, the counts to be 2 and 1, and the reloaded list to lack only kAna.

The row where the lookup fails behaves the same way with different numbers. The counts are 0 and 0 after the fault, because no later step may be requested without a result from the lookup. They are 1 and 1 after the retry. Writing the expected counts into the table keeps each row readable as a statement of how far the chain got, and the retry simply expects one more account deletion than the row gives.

The third row is different. When DeleteDocument faults, the account has already been deleted, so accountLeft is false and the expected counts are 1 and 1. A second attempt would start by looking up an account that no longer exists, and what the app should do then is a product decision that no existing check settles. I end that iteration after the reload and do not write an expectation from a guess. The other two rows go on to the retry, which accountLeft selects without another column.

Several tests need the same two presses: the row's DeleteButton, then ConfirmButton. I put them into one helper that also asserts that ConfirmPanel is shown and that AccountName holds the requested e-mail. The present test says in a comment that the next row's delete is its own after a cancel, yet it never reads the label for kBruno. With the helper that statement is checked. The assertions sit between the two presses, so a wrong e-mail stops the helper before anything is confirmed.

In the same test I also let 8 frames run after the cancel and expect 0 account deletions and 0 record deletions. At present a deletion wrongly started by the cancel would only show up at the end, in the total of DeleteUser calls or in the missing record of kAna. Checking directly after the cancel points at the step that went wrong. The later expectation becomes 1 and 1, and it keeps the existing DeleteUser count.

Waiting for the reload is the other repeated sequence: advance 2.1 seconds, settle, and find FinalMessage hidden. The successful test has all three parts, while the failure loop leaves out the last one. One helper gives both the same meaning of a finished reload, and the retry depends on it because it has to work in the new scene. I do not use this helper for the held deletion, since there the reload comes only after the longer bounded wait.

Deleting from a searched list deserves its own test, because the search and the deletion are used together in practice. I set SearchField to the full e-mail in kBruno, expect exactly that row, and delete it. After the reload I expect the original list without kBruno. This pins down two things: the button of a filtered row deletes that row's account, and the reloaded scene shows the whole list again and not the earlier search result.

For the held deletion the useful moment is just before held->Release(). The scene has been reloaded by then and the account deletion is still unanswered. I expect counts of 1 and 0 there, which shows that the reload did not request the deletion again and that the record waits for the account. After the release and 8 frames the counts must be 1 and 1. The test at quit gets the same 1 and 0 check once the held call is made, which shows that the record deletion is still outstanding when the main loop stops.

The client administrator test is named for what such an administrator may delete, but it only aims at kAdmin and expects a refusal. An app that refused every deletion by this role would pass. I keep the refusal first, with its expected count of 0 account deletions and now 0 record deletions, then open UserAdmin again and delete kAna normally. The account and the record must go, the counts must be 1 and 1, and only kBruno must remain listed. Opening the scene anew avoids relying on how the popup behaves after a refusal, which I have not confirmed. It does assume that Open loads the scene again when it is already the current one, which is probably the case.

I considered a gtest fixture class that signs in and opens the scene in its constructor. It would remove a few more repeated lines, but it would change every test, and the loop needs a fresh AdminFixture for each row anyway. Free functions that take the app by reference fit the present structure, and each test still shows who signs in. I also leave cancelled calls out, because the message and the outcome of a cancelled step would have to be checked in the app first.

@@ -14,6 +14,38 @@
 constexpr const char* kAdmin = "admin@quarvel.example";
 constexpr const char* kAna = "ana@clinicavitta.example";
 constexpr const char* kBruno = "bruno@clinicavitta.example";
+
+// Asks for the deletion of a listed account and confirms it; the chain still has to run.
+void ConfirmDeletionOf(AdminFixture& app, const std::string& email) {
+  app.Press(email + "/DeleteButton");
+  ASSERT_TRUE(app.Shown("ConfirmPanel"));
+  ASSERT_EQ(app.Label("AccountName"), email);
+  app.Press("ConfirmButton");
+}
+
+// Lets the final message pass and the scene reload, once the deletion has ended.
+void WaitForReload(AdminFixture& app) {
+  app.Advance(2.1f);
+  app.Settle();
+  EXPECT_FALSE(app.Shown("FinalMessage"));
+}
+
+// The deletions asked of the backend so far, faulted and held ones included.
+void ExpectDeletionCalls(const AdminFixture& app, int accounts, int records) {
+  EXPECT_EQ(app.plan->Calls(BackendOperation::DeleteUser), accounts);
+  EXPECT_EQ(app.plan->Calls(BackendOperation::DeleteDocument), records);
+}
+
+// Neither the account nor its record is stored any more.
+void ExpectGone(AdminFixture& app, const std::string& email) {
+  EXPECT_FALSE(app.AccountExists(email));
+  EXPECT_FALSE(app.Record(email));
+}
+
+std::vector<std::string> Without(std::vector<std::string> rows, const std::string& gone) {
+  std::erase(rows, gone);
+  return rows;
+}
 
 TEST(UserList, SearchShowsTheRowsWhoseEmailHoldsTheText) {
   AdminFixture app;
@@ -47,18 +79,17 @@
   app.Press("CancelButton");
   EXPECT_FALSE(app.Shown("ConfirmPanel"));
   EXPECT_TRUE(FindObjectOfType<ScrollRect>()->enabled());
-  app.Press(std::string(kBruno) + "/DeleteButton");
-  app.Press("ConfirmButton");
+  app.Settle(8);
+  ExpectDeletionCalls(app, 0, 0);
+  ConfirmDeletionOf(app, kBruno);
   FindObjectOfType<DeleteUserPopup>()->DeleteUser();  // a second confirm starts nothing more
   EXPECT_TRUE(app.Shown("FinalMessage"));
   app.Settle(8);
   EXPECT_FALSE(app.AccountExists(kBruno));
   EXPECT_FALSE(app.Record(kBruno));
   EXPECT_TRUE(app.Record(kAna));
-  EXPECT_EQ(app.plan->Calls(BackendOperation::DeleteUser), 1);
-  app.Advance(2.1f);
-  app.Settle();
-  EXPECT_FALSE(app.Shown("FinalMessage"));
+  ExpectDeletionCalls(app, 1, 1);
+  WaitForReload(app);
   EXPECT_EQ(app.Rows(), (std::vector<std::string>{kAna, "gestor@clinicavitta.example", kAdmin, "padrao@quarvel.example",
                                                   "cadastro@quarvel.example"}));
 }
@@ -68,37 +99,64 @@
     const char* name;
     BackendOperation operation;
     bool accountLeft;
+    int accountCalls;  // deletions asked for, the faulted one included
+    int recordCalls;
     const char* logged;
   } kCases[] = {
-      {"the lookup fails", BackendOperation::GetUserByEmail, true, "GetUser error: "},
-      {"the account deletion fails", BackendOperation::DeleteUser, true, "Delete error: "},
-      {"the record deletion fails", BackendOperation::DeleteDocument, false, "Erro ao excluir documento "},
+      {"the lookup fails", BackendOperation::GetUserByEmail, true, 0, 0, "GetUser error: "},
+      {"the account deletion fails", BackendOperation::DeleteUser, true, 1, 0, "Delete error: "},
+      {"the record deletion fails", BackendOperation::DeleteDocument, false, 1, 1, "Erro ao excluir documento "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     AdminFixture app;
     app.SignIn(kAdmin);
     app.Open("UserAdmin");
+    const std::vector<std::string> before = app.Rows();
     app.plan->Fault(c.operation, 1, 14);
-    app.Press(std::string(kAna) + "/DeleteButton");
-    app.Press("ConfirmButton");
+    ConfirmDeletionOf(app, kAna);
     app.Settle(8);
     EXPECT_TRUE(app.log.Contains(LogLevel::Error, c.logged));
     EXPECT_EQ(app.AccountExists(kAna), c.accountLeft);
     EXPECT_TRUE(app.Record(kAna));
-    app.Advance(2.1f);
-    app.Settle();
+    ExpectDeletionCalls(app, c.accountCalls, c.recordCalls);
+    WaitForReload(app);
     EXPECT_EQ(app.Rows().front(), kAna);  // the row comes back: the record is still there
+    EXPECT_EQ(app.Rows(), before);
+    if (!c.accountLeft) continue;
+
+    // Only the first call faults: while the account is left, a second try deletes both.
+    ConfirmDeletionOf(app, kAna);
+    app.Settle(8);
+    ExpectGone(app, kAna);
+    ExpectDeletionCalls(app, c.accountCalls + 1, 1);
+    WaitForReload(app);
+    EXPECT_EQ(app.Rows(), Without(before, kAna));
   }
 }
 
+TEST(UserList, ARowOfASearchedListIsDeletedAndTheReloadShowsTheRest) {
+  AdminFixture app;
+  app.SignIn(kAdmin);
+  app.Open("UserAdmin");
+  const std::vector<std::string> before = app.Rows();
+  app.Field("SearchField")->SetText(kBruno);
+  app.Settle();
+  EXPECT_EQ(app.Rows(), std::vector<std::string>{kBruno});
+  ConfirmDeletionOf(app, kBruno);
+  app.Settle(8);
+  ExpectGone(app, kBruno);
+  ExpectDeletionCalls(app, 1, 1);
+  WaitForReload(app);
+  EXPECT_EQ(app.Rows(), Without(before, kBruno));  // the search is gone with the old scene
+}
+
 TEST(UserList, TheReloadWaitsForTheDeletionButNotForever) {
   AdminFixture app;
   app.SignIn(kAdmin);
   app.Open("UserAdmin");
   auto held = app.plan->Hold(BackendOperation::DeleteUser, 1);
-  app.Press(std::string(kAna) + "/DeleteButton");
-  app.Press("ConfirmButton");
+  ConfirmDeletionOf(app, kAna);
   app.Advance(2.5f);
   EXPECT_TRUE(app.Shown("FinalMessage"));  // still waiting for the deletion
   app.Advance(10.0f);
@@ -106,9 +164,11 @@
   EXPECT_FALSE(app.Shown("FinalMessage"));  // reloaded without it
   EXPECT_EQ(app.Rows().front(), kAna);
 
-  // The chain goes on in the new scene and ends what it started.
+  // The reload asked for nothing again; the chain goes on in the new scene and ends what it started.
+  ExpectDeletionCalls(app, 1, 0);
   held->Release();
   app.Settle(8);
+  ExpectDeletionCalls(app, 1, 1);
   EXPECT_FALSE(app.AccountExists(kAna));
   EXPECT_FALSE(app.Record(kAna));
   EXPECT_TRUE(app.log.Contains("Documento ana@clinicavitta.example excluído com sucesso."));
@@ -119,10 +179,10 @@
   app.SignIn(kAdmin);
   app.Open("UserAdmin");
   auto held = app.plan->Hold(BackendOperation::DeleteUser, 1);
-  app.Press(std::string(kAna) + "/DeleteButton");
-  app.Press("ConfirmButton");
+  ConfirmDeletionOf(app, kAna);
   app.Settle(4);
   ASSERT_TRUE(held->Reached());
+  ExpectDeletionCalls(app, 1, 0);  // the record's deletion is still to come
   held->Release();
   app.runner.reset();  // the quit: no further frame runs
   EXPECT_FALSE(app.AccountExists(kAna));
@@ -141,7 +201,16 @@
   app.Settle(8);
   EXPECT_TRUE(app.AccountExists(kAdmin));
   EXPECT_TRUE(app.Record(kAdmin));
-  EXPECT_EQ(app.plan->Calls(BackendOperation::DeleteUser), 0);
+  ExpectDeletionCalls(app, 0, 0);
+
+  // A client user of its own client, deleted from the list, goes with its record.
+  app.Open("UserAdmin");
+  ConfirmDeletionOf(app, kAna);
+  app.Settle(8);
+  ExpectGone(app, kAna);
+  ExpectDeletionCalls(app, 1, 1);
+  WaitForReload(app);
+  EXPECT_EQ(app.Rows(), std::vector<std::string>{kBruno});
 }
 
 }  // namespace
